The connector platform fake, run as a program, only ever gives its seeded answers, so an example run offline has no way to show how a client copes with a failing or slow platform. Let whoever starts it choose that on the command line: `--fail-request N:STATUS` answers the N-th request with that error status, and `--delay-request N:MS` answers it that many milliseconds late. Both can be repeated, and naming one request in both gives a late error. Malformed or out-of-range values should be refused before anything is served. Without these options, behaviour stays as it is.

The program parses one option of its own, `--api-key`, and its set-up callback does two things with the platform: it calls `require_api_key` and then `seed`. Nothing on the command line can alter how an individual request is answered. An example that wants to demonstrate a retry, a time-out or an error message therefore has nothing to run against, because once the key is right the program offers only its seeded answers.

The ability already exists one level down. `FakeConnectorPlatform` has `fault_on_request(n, fault)`, which numbers requests from 1 since the start, and `ServiceFault` describes either an error status or a delay. Tests that build the platform in-process can use both, but the standalone program never passes them on. So the need is for a command-line route to something the class supports, and no new server behaviour is required.

The class also offers `push_fault`, which applies to the next request. I prefer the numbered form, because a person starting a process thinks in terms of "the second call fails". With a queue, that person would have to supply something for the first request merely to reach the second. Numbers also allow gaps, so requests 2 and 5 can fail while the ones between them are answered normally. Listing requests count as well, since the numbering ignores the route, and the header comment should say so because it is easy to miscount.

For the syntax I choose one token, `N:VALUE`, in two repeatable options. CLI11 can probably bind pairs directly, but a single token keeps the number and its value visibly together and lets one reader serve both options. Each option collects into a `std::vector<std::string>`, and a check attached to the option validates each value while the command line is parsed. A typing mistake then surfaces through `CLI11_PARSE`, which returns from `main` before `serve` is reached.

The reader has to be strict. `std::from_chars` stops at the first character it does not understand, so I also compare its end pointer with the end of the text, which makes "503x" fail. An empty half fails because there are no digits, and a number too large for its type fails through the error code. N is read as `std::size_t`, so a minus sign is refused there, and N equal to 0 is refused explicitly because the counting starts at 1.

The value ranges belong to the options. A status must lie from 400 to 599, because the option promises an error and a 200 without a body would be a confusing thing to ask for. A delay must lie from 1 to 600000 milliseconds. Ten minutes is more than an example should need, and the limit catches a slipped digit. Both ranges are small constants that also carry the placeholder name, so the refusal text can say what was expected.

The error body needs some care. `ServiceFault::error` defaults its message to "Internal server error", which would be misleading beside a 429 or a 503. I take the standard phrase from `rt::reason_phrase` instead. That function returns an empty text for a status it does not know, and in that case I use "HTTP status" followed by the number, so the message is never blank.

The two options can name the same request, and that combination is useful because a gateway often fails late. Registering the two faults separately would probably leave only the second, since the platform keeps its numbered faults in a map keyed by the number. I therefore merge them in a local map first. Failures go in with `insert_or_assign`. Each delay then either creates a `ServiceFault::slow` entry or sets `delay` on the entry already present. When one option names a request twice, its last value wins.

Take `--fail-request 2:503` as an example. Under the present lines the option is unknown, so CLI11 rejects it and nothing is served. Without it, the second request gets the platform's ordinary answer. Under the new lines `read_setting` yields request 2 and value 503, and the second request is answered with status 503 and the body {"error": "Service Unavailable"}. The first and third requests carry no fault and are answered from the seeded data.

Now add `--delay-request 2:1500` to that command. The map already holds an error for request 2, so `try_emplace` adds nothing and the existing fault gets a delay of 1500 milliseconds. The client waits a second and a half and then sees the 503. With `--delay-request 3:1500` instead, request 3 gets its own slow entry, and the platform gives its usual answer late. By contrast, `--fail-request 0:503` and `--fail-request 2:200` are both refused during parsing, with a text that names the accepted range.

The faults have to be in place before the first request arrives. The set-up callback is the right spot, because `serve` runs it before it starts the server. The callback captures by reference, and the existing comment justifies that for `api_key` alone, so the comment has to cover the two new vectors too. They also belong to `main`, so the same argument holds. With both vectors empty the merged map is empty, `fault_on_request` is never called, and the program behaves as it does today.

A test of the program should pin down a few things: that request 2 fails with the chosen status while its neighbours succeed, that a request named in both options is both late and an error, and that a malformed value ends the program without the "listening on" line. It should also confirm that a status without a standard phrase still gives a non-empty "error". The reader calls `.value()` on settings the check has already accepted, so if the two ever disagree, the result is an exception that `serve` reports and not undefined behaviour.

@@ -1,6 +1,7 @@
 // fake_connector_platform: the connector platform stand-in as a program, for examples run offline.
 //
 //   fake_connector_platform --host 127.0.0.1 --port 0 --api-key secret
+//   fake_connector_platform --fail-request 2:503 --delay-request 3:1500
 //
 // Offers the apps "github" and "twitter"; GitHub lists "list_projects" (input: "organization") and
 // "list_pull_requests" (input: "repository"), each with a few rows served two a page, and
@@ -8,14 +9,71 @@
 // ornil-agents/example-repo, bodies and all; Twitter lists "tweet_search" (input: "query"), three
 // tweets on one page. Prints "listening on http://HOST:PORT" once it serves, and runs until
 // SIGINT or SIGTERM.
+//
+// --fail-request N:STATUS answers the N-th request with that error status, --delay-request N:MS
+// answers it that many milliseconds late; both may be repeated, and together they give a late
+// error. Requests are counted from 1 since the start, whatever their route, listings included.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "runtime/http/types.hpp"
 #include "tests/fakes/fake_connector_platform.hpp"
 #include "tests/fakes/fake_program.hpp"
+#include "tests/fakes/provider_fake.hpp"
 
 namespace {
 
 namespace rt = ornil::rt;
+
+// What an option's "N:VALUE" takes as its value, and the name the help and errors give it.
+struct ValueRange {
+  const char* name;
+  int low;
+  int high;
+};
+constexpr ValueRange kErrorStatus{"STATUS", 400, 599};
+constexpr ValueRange kDelayMs{"MS", 1, 600000};
+
+struct RequestSetting {
+  std::size_t request = 0;  // counted from 1
+  int value = 0;
+};
+
+// Whether the whole text is one decimal number that fits.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "N:VALUE"; none when it is malformed, N is 0 or the value is out of range.
+std::optional<RequestSetting> read_setting(std::string_view text, ValueRange range) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  RequestSetting setting;
+  if (!read_number(text.substr(0, colon), setting.request) || setting.request == 0) return std::nullopt;
+  if (!read_number(text.substr(colon + 1), setting.value)) return std::nullopt;
+  if (setting.value < range.low || setting.value > range.high) return std::nullopt;
+  return setting;
+}
+
+// A check for CLI11: an empty text accepts the value, any other is the error shown.
+auto setting_check(ValueRange range) {
+  return [range](const std::string& text) {
+    if (read_setting(text, range)) return std::string();
+    return "'" + text + "' is not N:" + range.name + " with N from 1 and " + range.name + " from " +
+           std::to_string(range.low) + " to " + std::to_string(range.high);
+  };
+}
 
 // Builds a schema for an object with a single required string, so one_text_input("query")
 // describes {"query": "..."}. The platform only lists schemas and does not check calls against
@@ -93,6 +151,27 @@
                     3);
 }
 
+// Merged by request before the platform gets them, so a request named in both options fails late.
+// When one option names a request twice, its last value stands.
+void inject_faults(ornil::fakes::FakeConnectorPlatform& platform, const std::vector<std::string>& failures,
+                   const std::vector<std::string>& delays) {
+  using ornil::fakes::ServiceFault;
+  std::map<std::size_t, ServiceFault> faults;
+  for (const std::string& text : failures) {
+    const RequestSetting setting = read_setting(text, kErrorStatus).value();
+    std::string message(rt::reason_phrase(setting.value));
+    if (message.empty()) message = "HTTP status " + std::to_string(setting.value);
+    faults.insert_or_assign(setting.request, ServiceFault::error(setting.value, std::move(message)));
+  }
+  for (const std::string& text : delays) {
+    const RequestSetting setting = read_setting(text, kDelayMs).value();
+    const std::chrono::milliseconds delay(setting.value);
+    const auto [entry, added] = faults.try_emplace(setting.request, ServiceFault::slow(delay));
+    if (!added) entry->second.delay = delay;
+  }
+  for (const auto& [request, fault] : faults) platform.fault_on_request(request, fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +181,23 @@
   std::string api_key = "test-key";
   program.app.add_option("--api-key", api_key, "the Bearer key every request must carry")
       ->capture_default_str();
+  std::vector<std::string> failures;
+  program.app.add_option("--fail-request", failures, "answer the N-th request with this error status")
+      ->type_name("N:STATUS")
+      ->check(setting_check(kErrorStatus));
+  std::vector<std::string> delays;
+  program.app.add_option("--delay-request", delays, "answer the N-th request this many milliseconds late")
+      ->type_name("N:MS")
+      ->check(setting_check(kDelayMs));
   // On a bad option, or after printing the help, this macro returns from main, so no server is
   // started. It has to precede serve(), which relies on the parsed values.
   CLI11_PARSE(program.app, argc, argv);
-  // Capturing by reference is sound because api_key belongs to main, which is still running while
-  // serve() does.
+  // Capturing by reference is sound because api_key, failures and delays belong to main, which is
+  // still running while serve() does.
   return program.serve<ornil::fakes::FakeConnectorPlatform>(
       [&](ornil::fakes::FakeConnectorPlatform& platform) {
         platform.require_api_key(api_key);
         seed(platform);
+        inject_faults(platform, failures, delays);
       });
 }
